A descriptor of `/dev/hdmi` never becomes readable for `select` or `poll`, even while an event or a received CEC command is queued. Code that waits on the descriptor sleeps through the entry, and the only way to notice one is to repeat the requests. A bound descriptor should be readable exactly while at least one event or received CEC command is waiting, including entries queued before it was bound, and should stop being readable once both queues are empty, whether by requests, set-down or reset. Unbound descriptors stay unreadable, and request results stay as they are.

The driver contract in `dev::File` is explicit: each open gets a real kernel descriptor, and the driver marks it readable when it has something to give, so that `select` and `poll` work on it. This driver has two things to give, queued events and received CEC commands, and it marks nothing. `PushEvent` and `PushCecCommand` in `hdmi_view` only append to a deque through `With`, and neither step touches a file.

Take a bound file and `PushEvent(0x10)`. Today the event sits in `m_events`, `readable()` on the file stays false, and a `select` with a timeout runs the timeout out. A `kPollEvent` request issued at that same moment would hand over event 0x10. The data is there, but the descriptor says otherwise, so anyone who wants events promptly has to keep asking.

The cause is structural as well as an omission. The driver has no record of its files: `Open` returns a fresh `HdmiFile` and forgets it, and `Bind` sets a flag on that file alone. When something is pushed, there is no list of descriptors to mark. So the driver first needs to know its files, and then it needs one rule that turns the state of the queues into readability.

I register files at bind, not at open. An unbound file gets `EBADFD` for everything except the bind request, so telling it that data is waiting would be misleading. There is a practical reason too: `Open` only builds the object, and the registry probably assigns the descriptor number after it returns, so marking a file inside `Open` would be too early. At bind time the descriptor is certainly in use, because the request arrived through it.

Binding therefore stops being a matter of one file only. Adding the file to a shared set needs `m_mutex`, and the comment in `Ioctl` that puts bind outside the lock has to change with it. `Bind` can take the lock itself after the id check, because `Ioctl` calls it before locking. A file that binds while an entry is already queued must become readable at once, otherwise it would wait for the next push. A second bind of the same file must be harmless, which a `std::set` of pointers gives for free.

Raw pointers in that set mean that closing matters. `Release` is called before the `File` is destroyed, so overriding it to remove the pointer under the lock keeps a later push from reaching a dead object. I still call the base `Release` afterwards, so that whatever the default does is preserved. Removing a file that never bound is just an erase that finds nothing.

I want the set and the current readability kept together in a small class, `BoundFiles`. It remembers whether the files are readable and goes through them only when that answer changes. This is more than an economy. A failed request leaves its reason in `errno`, and marking a descriptor probably makes a system call that could overwrite it. A failing request does not change whether anything is queued, so the early return leaves `errno` alone.

For requests, the choice is between updating readability in every handler that shortens a queue and doing it once after the request has been handled. Set-down and the two receive requests shorten a queue today, and a later request could easily be written without its update. I prefer one place: `Ioctl` takes the lock, passes the request to a private `Handle` that holds the existing switch, calls `UpdateReadable`, and returns the result untouched. The cases themselves need no change, so their answers stay the same.

On the test side, `With` runs arbitrary lambdas over public members, and both deques are among those members. That lets code outside the class alter a queue with nothing following it up. Calling `UpdateReadable` at the end of `With` would also work, but it would tie setting an EDID to descriptor readiness, and the deques would remain open to anyone holding the driver. I move the deques to the private section and give the driver two push functions. `With` stays for the plain records and the one-shot set-up id, where overwriting a value is all that happens.

With that in place, `PushEvent(0x10)` on a bound file makes `readable()` true, and `select` returns straight away. One `kPollEvent` takes event 0x10, both queues are empty, and `readable()` is false again. With `PushEvent(3)` followed by `PushEvent(4)`, the first `kPollEvent` takes event 3 and the file stays readable because event 4 remains; the second clears it. If two files are bound, both become readable and whichever asks first gets the event, after which neither is readable. The shared queue already works that way.

Counting CEC commands towards readability needs a decision, because events and commands are taken by different requests. A waiter that only ever issues `kPollEvent` would find its descriptor still readable while a command sits unread, and a naive loop could spin. Covering events alone would leave a reader of CEC commands with the very problem I am fixing, and a descriptor has only one readable state. I therefore use the plain meaning, that something is waiting, and a woken reader should try both requests.

Set-down and reset follow from the same rule. Set-down clears the events but keeps received CEC commands, so a file with only events pending becomes unreadable, while one with a command pending stays readable. `Reset` empties both queues and has to call `UpdateReadable` itself, since it does not come through `Ioctl`. It leaves files bound, as it does today, so a push after a reset still reaches them.

The lock order is simple. `m_mutex` is taken first, and `SetReadable` probably takes only the file's own ready mutex inside it. The point that still has to be checked is closing: if the registry closes the kernel descriptor before calling `Release`, a push landing in that gap would mark a descriptor number that is already closed. That would be a question for the registry's close sequence rather than for this driver. The module's tests push events and commands through the `hdmi_view` functions, whose signatures do not change, so those calls still compile and queue the same entries.

A test should pin down the transitions rather than only the happy path. It should check that an unbound file stays unreadable after a push, that binding with an entry pending makes it readable, and that taking one of two events leaves it readable while taking the last does not. It should cover set-down with and without a pending CEC command, and a reset. One more case is worth having: close a bound file, push an event, and confirm that another bound file is still marked and can take it.

@@ -3,8 +3,9 @@
  * all sit behind one mutex. Each open makes its own HdmiFile, which must be bound with the bind
  * request before any other request works. Requests copy their records in and out through
  * CopyRequestIn and CopyRequestOut. Getters answer stored values, setters overwrite them, and the
- * poll and CEC-receive requests pop the oldest queued entry. The hdmi_view functions reach the
- * registered driver, change it under the same lock through With, and do nothing when no driver is
+ * poll and CEC-receive requests pop the oldest queued entry. A bound file is readable, for select
+ * and poll, while either queue holds an entry. The hdmi_view functions reach the registered driver,
+ * change it under the same lock through With or its push functions, and do nothing when no driver is
  * installed.
  */
 #include "platform/drivers/hdmi/hdmi_driver.h"
@@ -12,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/dev/driver.h"
@@ -26,19 +28,65 @@
     bool bound = false;
 };
 
+// The open files that have bound. They share the driver's queues, so they are all readable or all
+// not. The driver's mutex guards it.
+class BoundFiles {
+public:
+    // A file that binds late takes on the current readability at once; binding again is harmless.
+    void Add(HdmiFile& f) {
+        m_files.insert(&f);
+        Mark(f);
+    }
+    // Does nothing for a file that never bound.
+    void Remove(HdmiFile& f) { m_files.erase(&f); }
+
+    // Touches the files only when the answer changes, so a failed request keeps its errno.
+    void SetReadable(bool readable) {
+        if (readable == m_readable) return;
+        m_readable = readable;
+        for (HdmiFile* f : m_files) Mark(*f);
+    }
+
+private:
+    void Mark(HdmiFile& f) {
+        if (f.readable() != m_readable) f.SetReadable(m_readable);
+    }
+
+    std::set<HdmiFile*> m_files;
+    bool m_readable = false;
+};
+
 class HdmiDriver : public dev::Driver {
 public:
     HdmiDriver() : Driver("/dev/hdmi") {}
 
     std::unique_ptr<dev::File> Open(int) override { return std::make_unique<HdmiFile>(); }
 
+    // Forgets the file before it is destroyed, so that no later push marks it.
+    void Release(dev::File& file) override {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_boundFiles.Remove(static_cast<HdmiFile&>(file));
+        }
+        dev::Driver::Release(file);
+    }
+
     int Ioctl(dev::File& file, unsigned long request, void* arg) override {
         auto& f = static_cast<HdmiFile&>(file);
-        // Bind is handled before the bound check and outside the lock, since it touches only this
-        // file.
+        // Bind is handled before the bound check and takes the lock itself, once the id is known to
+        // be good.
         if (request == mk::hdmi::kBind) return Bind(f, request, arg);
         if (!f.bound) return dev::Fail(EBADFD);
         std::lock_guard<std::mutex> lock(m_mutex);
+        int result = Handle(request, arg);
+        // Any request may have shortened a queue.
+        UpdateReadable();
+        return result;
+    }
+
+private:
+    // Answers one request of a bound file. Needs the lock.
+    int Handle(unsigned long request, void* arg) {
         switch (request) {
             case mk::hdmi::kInit: return Init(request, arg);
             // Set-down drops queued events but keeps info frames, attributes, words, received CEC
@@ -87,11 +135,14 @@
         }
     }
 
+public:
+    // Files stay bound, but none is readable until something is queued again.
     void Reset() {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_state = hdmi_view::State{};
         m_events.clear();
         m_cecReceived.clear();
+        UpdateReadable();
         m_initId.reset();
         m_sinkCap = {};
         m_edid = {};
@@ -106,21 +157,30 @@
         s.eventsPending = m_events.size();
         return s;
     }
-    // Runs f under the lock. f must not call View, Reset or Ioctl, since the mutex is not
-    // recursive.
+    // Runs f under the lock. f must not call a function that takes the lock itself, such as View,
+    // Reset, Ioctl or the push functions, since the mutex is not recursive.
     template <typename F>
     void With(F f) {
         std::lock_guard<std::mutex> lock(m_mutex);
         f(*this);
+    }
+
+    // The queues grow only through these two, which also make the bound files readable.
+    void PushEvent(uint32_t event, std::optional<uint32_t> callbackId) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.emplace_back(event, callbackId);
+        UpdateReadable();
+    }
+    void PushCecCommand(const HDMI_CEC_CMD_S& cmd) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_cecReceived.push_back(cmd);
+        UpdateReadable();
     }
 
     // These are public so the hdmi_view lambdas can set them.
     HDMI_SINK_CAPABILITY_S m_sinkCap{};
     HDMI_EDID_S m_edid{};
     HDMI_CEC_STATUS_S m_cecStatus{};
-    std::deque<HDMI_CEC_CMD_S> m_cecReceived;
-    // Each event pairs with an optional callback id that replaces the registered one.
-    std::deque<std::pair<uint32_t, std::optional<uint32_t>>> m_events;
     std::optional<uint32_t> m_initId;
 
 private:
@@ -130,8 +190,14 @@
         // Only output id 0 binds; the file stays unbound otherwise.
         if (id != HDMI_ID_0) return MK_ERR_HDMI_INVALID_ID;
         f.bound = true;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_boundFiles.Add(f);
         return 0;
     }
+
+    // Brings the bound files in step with the queues; follows every change to either. Needs the
+    // lock.
+    void UpdateReadable() { m_boundFiles.SetReadable(!m_events.empty() || !m_cecReceived.empty()); }
 
     // Copies a record the driver keeps out to the caller.
     template <typename T>
@@ -205,6 +271,10 @@
 
     std::mutex m_mutex;  // guards everything
     hdmi_view::State m_state;
+    std::deque<HDMI_CEC_CMD_S> m_cecReceived;
+    // Each event pairs with an optional callback id that replaces the registered one.
+    std::deque<std::pair<uint32_t, std::optional<uint32_t>>> m_events;
+    BoundFiles m_boundFiles;
 };
 
 // Null when the driver was never installed.
@@ -235,10 +305,10 @@
     WithDriver([&](HdmiDriver& d) { d.m_cecStatus = status; });
 }
 void PushCecCommand(const HDMI_CEC_CMD_S& cmd) {
-    WithDriver([&](HdmiDriver& d) { d.m_cecReceived.push_back(cmd); });
+    if (auto d = Instance()) d->PushCecCommand(cmd);
 }
 void PushEvent(uint32_t event, std::optional<uint32_t> callbackId) {
-    WithDriver([&](HdmiDriver& d) { d.m_events.emplace_back(event, callbackId); });
+    if (auto d = Instance()) d->PushEvent(event, callbackId);
 }
 void SetInitCallbackId(uint32_t id) {
     WithDriver([&](HdmiDriver& d) { d.m_initId = id; });
